Under steady traffic the receiver can keep reading for as long as datagrams arrive faster than it empties the socket. Meanwhile a stop request waits, the start-up phase does not end, and a pool that has buffers again is not retried while datagrams are being dropped. Make the receiver turn to these at regular intervals even when the socket never runs empty. Datagrams still queued at a stop may stay unread.

Drain and DropWaiting both run in a for (;;) loop, and what normally ends either one is a read that returns a negative value, in practice an empty socket. That is fine for a burst. If datagrams keep arriving at least as fast as they are read, the read keeps succeeding and neither loop gives control back to Loop, which alternates its wait with Drain. The body of a CBusThread has to poll StopRequested and return before it can be joined, and the receiver is the one that leaves the start-up phase once the synchronisation is done. Both probably happen between Drain calls, so sustained traffic can hold up a stop and also a launch that waits for the phase to end.

DropWaiting has a further problem of its own. It is entered because pool.Get() returned null once, and from then on it discards each datagram it reads without asking the pool again. The deliver thread may return buffers a moment later, but under a steady stream they go unused while datagrams are still counted in m_noBuffer.

I bound both loops with one constant, kReadsPerPass, set to 1024. An alternative is to test the stop request inside the loops, but that solves only the stop: the start-up phase and the dry pool would each need their own test in the read path. Returning to Loop covers all three and keeps those decisions where they are. The value is a compromise: the extra wait call is spread over up to 1024 datagrams, while a pass still ends quickly. Datagrams left over stay in the socket's receive buffer, which is 64 MiB or 15 MiB, and the next wait should return at once because the socket is still readable.

Suppose 3000 datagrams are queued, buffers are available and nothing more arrives. Today one Drain call reads all 3000. With the limit, three calls read 1024, 1024 and 952, and the third ends on the empty socket. Now suppose the same 3000 are queued and the pool is dry. Today DropWaiting discards all 3000, even if buffers come back after the first few. With the limit it discards 1024 and Drain returns false; if the next call gets a buffer, the remaining 1976 can be received normally, as long as the pool keeps supplying buffers.

At the limit Drain returns true, since it did not stop for want of a buffer, and any buffer it still holds stays with the caller for the next call. A retry after EINTR counts towards the limit, which is harmless. One visible difference is that a stop can leave queued datagrams unread, where a full drain would have taken them first. A test should keep a sender running without pause and check that Stop returns. Another should hold the pool dry under load, release buffers, and check that DroppedNoBuffer stops rising while Read goes on. The opening comment says that Drain reads until the socket is empty, so it has to change too.

@@ -2,7 +2,8 @@
  * Owns the receive socket and the receiver thread. Start opens the socket, puts the groups manager
  * into its start-up phase, and waits up to five seconds for the thread to report that it is
  * running. Loop alternates an optional poll wait with Drain, which reads until the socket is empty
- * and routes each datagram by the action OnDatagram returns. App-pool buffers pass to the groups
+ * or a pass has made its share of reads, so that steady traffic cannot keep Loop from its other
+ * duties, and routes each datagram by the action OnDatagram returns. App-pool buffers pass to the groups
  * manager or to delivery, or are kept for the next read; control packets are copied into
  * control-pool buffers and pushed onto the handler's queue.
  */
@@ -31,6 +32,9 @@
 constexpr int kServerReceiveBuffer = 67108864;
 constexpr int kClientReceiveBuffer = 15728640;
 constexpr auto kStartWait = std::chrono::seconds(5);
+// The most reads Drain, and likewise DropWaiting, makes in one call before it returns to Loop. What
+// is left stays in the socket's receive buffer for the next pass.
+constexpr int kReadsPerPass = 1024;
 
 }  // namespace
 
@@ -81,9 +85,10 @@
 
 void DgramReceiver::DropWaiting() {
     uint8_t scratch[kMaxDatagram];
-    // Reads until Recv fails, normally on an empty socket, counting each datagram as both read and
-    // dropped.
-    for (;;) {
+    // Reads until Recv fails, normally on an empty socket, or kReadsPerPass datagrams are gone,
+    // counting each as both read and dropped. The limit lets the pool be tried again while
+    // datagrams keep arriving: buffers may have come back since it ran dry.
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const ssize_t n = m_socket.Recv(scratch, sizeof scratch);
         if (n < 0) return;
         m_read.fetch_add(1, std::memory_order_relaxed);
@@ -95,7 +100,11 @@
 // of taking another from the pool.
 bool DgramReceiver::Drain(VornBuffer*& buffer) {
     CBufferPool& pool = m_groups.AppPool();
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        // A socket that never runs empty must not hold the thread here: Loop has a stop request
+        // and the end of the start-up phase to look at. This is no want of a buffer, so the
+        // result is true and Loop comes back without a pause.
+        if (reads >= kReadsPerPass) return true;
         if (!buffer) {
             buffer = pool.Get();
             if (!buffer) {
